The sleep monitor asks logind for its delay lock only at start and after waking. If logind starts late or restarts, the monitor follows the new bus owner but never asks it for a lock, so playback may not pause before the machine sleeps. The lock should follow logind's owner, with listeners told when the old lock is gone. A lock request still unanswered when sleep begins must not leave us holding that sleep up, and requests should not overlap. Once a lock is obtained after a logged failure, the log should say so, and a later failure should be logged again.

The monitor exists to hold a delay inhibitor at the moment logind announces sleep. The opening comment describes when the lock is obtained: `start` takes it, `acknowledgeSleep` drops it, and it is taken again after waking. Those two moments are enough only if logind is running when the program starts and stays the same process from then on.

The owner watcher already knows when that assumption breaks. Its `serviceOwnerChanged` lambda stores the new name in `_logindOwner` and increments `_ownerChanges`, but it does nothing about the lock. The monitor therefore believes sleep signals from the new logind without ever having asked that logind to wait.

Take a logind that appears after `start`, with an owner change from an empty name to `:1.42`. The initial `Inhibit` call has failed, so `_inhibitor` is invalid. Under the present lines `_logindOwner` becomes `:1.42`, `_ownerChanges` goes from 0 to 1, and `_inhibitor` stays invalid. When `:1.42` sends `PrepareForSleep(true)`, `systemWillSleep` is emitted, but nothing delays the sleep while the listener pauses playback. Only the wake-up signal that follows leads to a new request, so the first sleep is unprotected.

A restart has a similar hole. If logind goes away between the start of a sleep and the wake-up, the old process never sends `PrepareForSleep(false)`, and the new one has probably no reason to send it either. The monitor then stays without a lock until some later sleep has come and gone.

The natural place to fix this is the owner lambda, since every change of hands passes through it. On a change I release any lock still held and emit `inhibitorChanged(false)`. If the new owner is not empty, I then call `_takeInhibitor`. With the `:1.42` example, the request goes out as soon as the name appears, and once it is granted `inhibitorChanged(true)` is emitted, before any sleep has to be survived without it.

I considered keeping the old descriptor until the new owner answers. logind may well carry locks across its own restart, but this code has no way to confirm that, and `_takeInhibitor` returns early while `_inhibitor` is valid, so a stale descriptor would block the new request. Releasing first leaves a short window without a lock, but `holdsInhibitor` then reports only what the current logind has granted. When the name disappears and nobody takes it over, the lambda stops after the release, because there is nobody to ask.

Asking at more moments makes overlapping requests more likely, and that is already a weakness. The guard in `_takeInhibitor` tests only whether a lock is held, not whether one has been asked for. A wake-up signal that arrives while the `Inhibit` call from `start` is unanswered sends a second call, and both replies are then stored in turn. The guard has to cover a request in flight as well.

There is a worse case when sleep overtakes a request. Suppose `start` has sent `Inhibit` and `PrepareForSleep(true)` arrives before the reply. Under the present lines `systemWillSleep` is emitted, the listener pauses and calls `acknowledgeSleep`, and there is no lock to drop at that point. If the reply then brings a valid descriptor, `_inhibitor` stores it and `inhibitorChanged(true)` is emitted. The listener has already acknowledged, so nobody releases that lock, and if logind honours it, the sleep waits for its delay limit.

With the new lines, the start of sleep abandons an unanswered request before `systemWillSleep` is emitted. In the same example the late descriptor is never stored, `holdsInhibitor` stays false, and `PrepareForSleep(false)` sends a fresh request for the next sleep. This loses nothing useful: messages from one sender arrive in order, so a reply that has not come before the signal was sent after it, which is too late to protect this sleep.

This needs some record of which request still counts. Another boolean member would say that a call is pending, but it could not tell an abandoned reply from the reply to a newer request. The pending call watchers are already children of the monitor, so I give the current one an object name and look it up with `findChild`. Abandoning a request means clearing that name. The finished handler compares the name and returns early for a watcher that no longer has it. The handler also clears the name of a watcher whose reply it accepts, because `deleteLater` leaves the watcher among the children for a while, and it must not pass for a pending request.

I do not delete the watcher when I abandon its request. The `Inhibit` call has already been sent and logind may still grant it, so I prefer to let the reply arrive and be destroyed with the watcher, which closes the descriptor inside it. An abandoned request emits no `inhibitorChanged`, since the monitor held no lock before and holds none afterwards. When a new owner appears I also abandon whatever is in flight and ask again, so that the lock that counts is one requested after the change. If the name merely disappears, I leave the request alone, and its answer, probably an error from the bus, is reported as usual.

The log has to change with this. The warning says that playback will not pause before sleep, and a recovery makes that statement false. `_loggedFailure` also silences everything after the first failure for the life of the object. When a lock is granted after a logged failure, I therefore write one line saying that logind is available now, and I reset the flag so that a later failure is logged again. Repeated failures without a grant in between still give one warning. The class comment says that without logind the monitor logs one line and stays inert, and that remains true for as long as logind is absent.

The public functions and signals keep their signatures, and the test that starts the monitor on an unconnected bus name concerns a path that never reaches the owner watcher. What an observer of `inhibitorChanged` can notice is a `false` when a held lock is lost to an owner change, followed by the new owner's answer. `PrepareForSleep` signals are still filtered by `_logindOwner` before anything else happens in the slot.

Tests on a private bus should pin down four things. A logind that registers after `start` leads to `inhibitorChanged(true)` without any sleep cycle. A change of owner while a lock is held gives `false` and then `true`, and the second logind sees an `Inhibit` call. A logind that delays its reply until after `PrepareForSleep(true)` leaves `holdsInhibitor` false, and its descriptor is closed. Finally, a wake-up signal during an unanswered request causes no second call.

@@ -2,7 +2,10 @@
  * Listens on the system bus for logind's PrepareForSleep signal and holds a delay inhibitor so the
  * program can act before sleep. start subscribes, follows logind's current bus owner and takes the
  * inhibitor. systemWillSleep is emitted as sleep begins, acknowledgeSleep drops the lock so sleep
- * can go on, and the lock is taken again after waking. Failures are logged once per object.
+ * can go on, and the lock is taken again after waking. It is also asked for anew whenever logind's
+ * name gets a new owner, so a logind that starts late or restarts is covered. A request that is
+ * still unanswered when sleep begins is abandoned: its lock would come too late for the pause and
+ * only hold the sleep up. A failure is logged once, until a lock is given again.
  */
 #include "QVLogindSleepMonitor.h"
 
@@ -18,6 +21,21 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// Object name of the watcher whose Inhibit reply is still wanted. At most one child has it.
+const QString kInhibitRequest = QStringLiteral("InhibitRequest");
+
+QDBusPendingCallWatcher* findInhibitRequest(const QObject* monitor)
+{
+    return monitor->findChild<QDBusPendingCallWatcher*>(kInhibitRequest, Qt::FindDirectChildrenOnly);
+}
+
+// A call that was sent cannot be taken back, so its watcher stays until the reply comes. Without
+// the name, that reply is thrown away together with any lock in it.
+void abandonInhibitRequest(const QObject* monitor)
+{
+    if (QDBusPendingCallWatcher* request = findInhibitRequest(monitor))
+        request->setObjectName(QString());
+}
 } // namespace
 
 QVLogindSleepMonitor::QVLogindSleepMonitor(QObject* parent)
@@ -53,6 +71,18 @@
         [this](const QString&, const QString&, const QString& owner) {
             _logindOwner = owner;
             ++_ownerChanges;
+            // Whether a new owner honours a lock that the old one gave is not known, so the old
+            // lock is let go and listeners are told.
+            if (_inhibitor.isValid()) {
+                _inhibitor = QDBusUnixFileDescriptor();
+                emit inhibitorChanged(false);
+            }
+            // With logind gone there is nobody to ask. A request in flight still gets its answer.
+            if (owner.isEmpty())
+                return;
+            // The lock that counts is one asked for after the change.
+            abandonInhibitRequest(this);
+            _takeInhibitor();
         });
     // The change count is captured so that a GetNameOwner reply arriving after an owner change is
     // discarded and the newer owner from the watcher is kept.
@@ -73,16 +103,22 @@
 
 void QVLogindSleepMonitor::_takeInhibitor()
 {
-    // While a lock is held, this call does nothing.
-    if (_inhibitor.isValid())
+    // While a lock is held or already asked for, this call does nothing.
+    if (_inhibitor.isValid() || findInhibitRequest(this))
         return;
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Quiv")
          << QStringLiteral("Pause playback before sleeping") << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    watcher->setObjectName(kInhibitRequest);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Abandoned meanwhile: a lock in this reply is released when the watcher is deleted.
+        if (finished->objectName() != kInhibitRequest)
+            return;
+        // Answered, so the watcher must not pass for a pending request until it is deleted.
+        finished->setObjectName(QString());
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         // A reply without an error can still carry an invalid descriptor. Both cases mean no lock,
         // and inhibitorChanged(false) tells listeners that sleep will not wait.
@@ -92,6 +128,11 @@
             return;
         }
         _inhibitor = reply.value();
+        // The warning logged earlier is no longer true, and a new failure is news again.
+        if (_loggedFailure) {
+            _loggedFailure = false;
+            QVLog("[INFO] logind is available now: playback will pause before sleep");
+        }
         emit inhibitorChanged(true);
     });
 }
@@ -102,10 +143,14 @@
     // filter.
     if (_logindOwner.isEmpty() || message.service() != _logindOwner)
         return; // another program's
-    if (starting)
-        emit systemWillSleep();
-    else
+    if (!starting) {
         _takeInhibitor(); // awake again: hold the next sleep for our pause too
+        return;
+    }
+    // logind's messages arrive in order, so a reply still missing now was sent after the sleep
+    // began. Its lock would come after the listener's acknowledgeSleep, with nobody to release it.
+    abandonInhibitRequest(this);
+    emit systemWillSleep();
 }
 
 void QVLogindSleepMonitor::acknowledgeSleep()
@@ -121,7 +166,7 @@
 void QVLogindSleepMonitor::_logUnavailable(const QString& why)
 {
     // Only the first failure is logged; later ones, including those from _takeInhibitor after
-    // waking, stay silent.
+    // waking or after a change of owner, stay silent until a lock has been given again.
     if (_loggedFailure)
         return;
     _loggedFailure = true;
